The ordinary-day chart test is one long test body. Its first fatal assertion hides every check after it, and a failure does not say which aspect of the chart broke. It also looks only at the dawns and moonrises, so a misplaced dusk mark or a missing moonset label passes. A document with too few polylines makes the test read past the last match. Please give each aspect its own test, check dusks as strictly as dawns, cover moonsets, and make a missing polyline an ordinary failure. Keep every existing check. The separated tests may use their own suite name.

The ordinary-day test covers several separate promises of the chart: the bands, the sun curve, the twilight marks, the moon, the ticks and the independence from the locale. All of them live in one body that shares a DayLight, an SVG string and a local lambda called label. The body mixes ASSERT and EXPECT macros, and each ASSERT returns from the whole test when it fails. If the summary had two sunrises, for instance, the tick checks and the locale check would not run at all, although neither depends on the number of sunrises.

The second weakness is coverage. The present lines look up the astronomical, nautical and civil dawns, compare their order, and find the civil dawn's dot on the line between two bands. No dusk is looked up by name. The dusks count only through the number of dashed lines, which is compared with day.events.size() plus four for the legend. That count says a line exists, but not that it stands in the right place or carries the right label. Likewise, moonrises are looked up by label while moonsets are not.

The third weakness is in the polyline helper. It calls std::advance(it, n) and then dereferences the iterator without comparing it with the end iterator. The check that the document has three polylines is an EXPECT, so the test continues after it fails. With a document of two polylines, polyline(svg, 2) moves the iterator exactly to the end and then reads through it, which is undefined behaviour. The process might crash, or it might compare garbage, instead of reporting a missing curve.

I fix the structure with a gtest fixture, DayChartOrdinaryDay, which holds the day and its document as const members named day and svg. Keeping those two names lets many existing checks stay as they are, so it is easy to see that nothing has been loosened. The preconditions move into SetUp: the course is risesAndSets, and there is exactly one sunrise, one sunset and one noon. Gtest does not run a test body after a fatal failure in SetUp, so the tests can index those three lists without further guards.

An obvious alternative is to keep one body and turn the ASSERT macros into EXPECT macros. That would be wrong, because some of them protect what follows. The band loop indexes rects up to 5 and needs at least six rectangles, and std::min_element on an empty curve would return an iterator that must not be dereferenced. Separate tests let each ASSERT stop only the checks that really depend on it.

Another alternative is to make the fixture the existing DayChart suite. Gtest does not allow TEST and TEST_F to share a suite name, so the polar and eclipse tests would have to become fixture tests too, and each would build an ordinary day that it does not use. A suite of its own is cleaner. The price is that the test names change, so a filter written as DayChart.* would no longer select the new tests, while DayChart* would. Whether any build script uses such a filter still has to be checked.

The label lambda becomes a fixture method, eventX, which joins the event's name with localTimeLabel and passes the result to markX. Every lookup in these tests combined the two in the same way. The method keeps an important property: markX returns NaN when the label is not found, and NaN fails both EXPECT_NEAR and EXPECT_LT. A missing label is therefore still a failure, not a silent pass.

The day starts at noon on the reference clock, and the present tick check places local 09:00 twenty-one hours to the right of local 12:00. So one night lies in the middle of the plot. From left to right the marks must read sunset, civil dusk, nautical dusk, astronomical dusk, astronomical dawn, nautical dawn, civil dawn, sunrise. I check that as one chain of strict comparisons. It contains the two old comparisons among the dawns and adds the dusks, and it also verifies that the dusks come before the dawns.

The old comparison of the civil dawn with the curve's own crossing is slightly different from a comparison with the sunrise mark, because the sunrise mark may lie up to 2.5 units away from that crossing. I keep it against crossing(true) in the sun curve test, and I add its mirror image: the civil dusk must stand to the right of crossing(false). That way the twilight marks stay tied to the drawn curve and not only to other labels.

For the dots, the bands supply the expected heights. The five rectangles after the page run from day down to night, so rects[3] begins at −6°, rects[4] at −12° and rects[5] at −18°. These are the altitudes that events/sky_events.h gives for the civil, nautical and astronomical dawns and dusks. The present lines compare only the civil dawn's dot with the top of rects[3]. I compare all six dots with the same tolerance of 0.15, and keep the 0.1 tolerance for finding a dot by its horizontal position.

Consider a chart that draws the civil dusk's label to the left of the sunset label but keeps the right number of dashed lines. Under the present lines it passes, because no check asks for that label. Under the new lines the first comparison in the chain fails and prints index 1, and the comparison with crossing(false) probably fails as well. A chart that places the astronomical dusk's dot on the −12° line also passes today, and it would then fail against the top of rects[5].

For the polyline helper I step the iterator while it has not reached the end, and return an empty vector if it does. With a two-polyline document, polyline(svg, 2) then gives zero points, and the existing ASSERT_EQ against day.curve.size() reports 0 beside the expected size. This matters more once the tests are separate, because the sun curve test no longer runs after the polyline count and has to stand on its own.

A few mechanical details follow. The tick lambda captures svg by name, which is not allowed once svg is a member, so it captures this instead. The file uses std::min_element, std::find_if, std::distance, std::size_t and std::optional, but its standard includes lack the headers that declare them, so I add those four headers. The locale check keeps its sequence of setting and resetting and only moves into a test of its own, where a machine without the German locale fails that one test.

The new expectations rest on what the program already promises. The chart's header says that each event of the day gets a mark, and the existing labels follow one pattern of event name and local time. I infer that "civil dusk" and "moonset" follow the same pattern as "civil dawn" and "moonrise". The cost is that the document is generated once per test instead of once overall. I accept that for a single day's chart, since the existing eclipse test already generates many documents.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +34,13 @@
     double y;
 };
 
-// The points of the n-th polyline of the document.
+// The points of the n-th polyline of the document, counted from 0; none when it has fewer.
 std::vector<Point> polyline(const std::string& svg, int n) {
     static const std::regex line(R"re(<polyline points="([^"]*)")re");
     auto it = std::sregex_iterator(svg.begin(), svg.end(), line);
-    std::advance(it, n);
+    for (; n > 0 && it != std::sregex_iterator(); --n) ++it;
     std::vector<Point> points;
+    if (it == std::sregex_iterator()) return points;
     const std::string text = (*it)[1];
     static const std::regex pair(R"((-?[\d.]+),(-?[\d.]+))");
     for (auto p = std::sregex_iterator(text.begin(), text.end(), pair); p != std::sregex_iterator();
@@ -76,19 +81,36 @@
 }
 
 // Spring at the default place: the day from noon of month 3, day 10 of year 720.
-TEST(DayChart, AnOrdinaryDayDrawsBandsCurvesAndAMarkOnTheCurveForEachEvent) {
+class DayChartOrdinaryDay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(day.summary.course, SunCourse::risesAndSets);
+        ASSERT_EQ(day.summary.sunrises.size(), 1u);
+        ASSERT_EQ(day.summary.sunsets.size(), 1u);
+        ASSERT_EQ(day.summary.noons.size(), 1u);
+    }
+
+    // Where the mark of the event `name` at t is drawn across the plot.
+    double eventX(const std::string& name, double t) const {
+        return markX(svg, name + " " + localTimeLabel(t, kLongitude));
+    }
+
     const DayLight day = dayLight(dayCount(720, 2, 9, 12.0), kLatitude, kLongitude);
-    ASSERT_EQ(day.summary.course, SunCourse::risesAndSets);
     const std::string svg = dayChartDocument(day);
+};
+
+TEST_F(DayChartOrdinaryDay, IsAWellFormedDocumentWithBandsAndCurves) {
     EXPECT_EQ(testing::xmlProblem(svg), "");
     EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 720 360\""));
     for (const char* band : {">day<", ">civil<", ">nautical<", ">astronomical<", ">night<"})
         EXPECT_THAT(svg, HasSubstr(band));
     EXPECT_THAT(svg, Not(HasSubstr("Polar")));
     EXPECT_EQ(count(svg, "<polyline"), 3u);  // Yael's outline and line, Nolomar's line
-
-    // The sun curve, 289 samples across the 624 units of the plot, crosses the horizon (y 150)
-    // where the sunrise and sunset marks stand and peaks at the noon mark.
+}
+
+// The sun curve, 289 samples across the 624 units of the plot, crosses the horizon (y 150)
+// where the sunrise and sunset marks stand and peaks at the noon mark.
+TEST_F(DayChartOrdinaryDay, SunCurveCrossesTheHorizonAndPeaksAtItsMarks) {
     const std::vector<Point> sun = polyline(svg, 2);
     ASSERT_EQ(sun.size(), day.curve.size());
     EXPECT_DOUBLE_EQ(sun.front().x, 40.0);
@@ -100,27 +122,35 @@
         }
         return std::nan("");
     };
-    const auto label = [&](const char* name, double t) {
-        return std::string(name) + " " + localTimeLabel(t, kLongitude);
-    };
-    ASSERT_EQ(day.summary.sunrises.size(), 1u);
-    ASSERT_EQ(day.summary.sunsets.size(), 1u);
-    ASSERT_EQ(day.summary.noons.size(), 1u);
-    EXPECT_NEAR(markX(svg, label("sunrise", day.summary.sunrises[0])), crossing(true), 2.5);
-    EXPECT_NEAR(markX(svg, label("sunset", day.summary.sunsets[0])), crossing(false), 2.5);
+    EXPECT_NEAR(eventX("sunrise", day.summary.sunrises[0]), crossing(true), 2.5);
+    EXPECT_NEAR(eventX("sunset", day.summary.sunsets[0]), crossing(false), 2.5);
+    EXPECT_LT(eventX("civil dawn", day.summary.civilDawns.at(0)), crossing(true));
+    EXPECT_GT(eventX("civil dusk", day.summary.civilDusks.at(0)), crossing(false));
     const auto highest =
         std::min_element(sun.begin(), sun.end(), [](Point a, Point b) { return a.y < b.y; });
-    EXPECT_NEAR(markX(svg, label("noon", day.summary.noons[0])), highest->x, 3.0);
-    // Dawns before sunrise, in order of the sun's climb; the moon's marks stand on the bottom.
-    const double astronomical =
-        markX(svg, label("astronomical dawn", day.summary.astronomicalDawns.at(0)));
-    const double nautical = markX(svg, label("nautical dawn", day.summary.nauticalDawns.at(0)));
-    const double civil = markX(svg, label("civil dawn", day.summary.civilDawns.at(0)));
-    EXPECT_LT(astronomical, nautical);
-    EXPECT_LT(nautical, civil);
-    EXPECT_LT(civil, crossing(true));
-    // The five bands tile the plot from +90° to −90°; the civil dawn's dot sits on the line
-    // between the civil and the nautical band.
+    EXPECT_NEAR(eventX("noon", day.summary.noons[0]), highest->x, 3.0);
+}
+
+// From noon to noon one night lies in the middle: the dusks follow the sunset as the sun sinks,
+// the dawns lead up to the sunrise as it climbs.
+TEST_F(DayChartOrdinaryDay, TwilightMarksStandInTheOrderOfTheSunsPath) {
+    const DaySummary& summary = day.summary;
+    const std::vector<double> marks = {
+        eventX("sunset", summary.sunsets[0]),
+        eventX("civil dusk", summary.civilDusks.at(0)),
+        eventX("nautical dusk", summary.nauticalDusks.at(0)),
+        eventX("astronomical dusk", summary.astronomicalDusks.at(0)),
+        eventX("astronomical dawn", summary.astronomicalDawns.at(0)),
+        eventX("nautical dawn", summary.nauticalDawns.at(0)),
+        eventX("civil dawn", summary.civilDawns.at(0)),
+        eventX("sunrise", summary.sunrises[0]),
+    };
+    for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_LT(marks[i - 1], marks[i]) << i;
+}
+
+// The five bands tile the plot from +90° to −90°; the dots of the dawns and dusks sit on the
+// lines between the bands.
+TEST_F(DayChartOrdinaryDay, BandsTileThePlotAndMeetAtTheTwilightDots) {
     const auto rects = attributes(svg, "rect", {"x", "y", "width", "height"});
     ASSERT_GE(rects.size(), 6u);
     double bandTop = 42.0;
@@ -132,35 +162,54 @@
     }
     EXPECT_NEAR(bandTop, 258.0, 0.05);
     const auto dots = attributes(svg, "circle", {"cx", "cy"});
-    const auto dawnDot = std::find_if(
-        dots.begin(), dots.end(), [&](const auto& dot) { return std::fabs(dot[0] - civil) < 0.1; });
-    ASSERT_NE(dawnDot, dots.end());
-    EXPECT_NEAR((*dawnDot)[1], rects[3][1], 0.15);
-    for (const double t : day.summary.moonrises)
-        EXPECT_FALSE(std::isnan(markX(svg, label("moonrise", t))));
+    const auto dotY = [&](const char* name, double t) {
+        const double x = eventX(name, t);
+        const auto found = std::find_if(dots.begin(), dots.end(), [x](const auto& dot) {
+            return std::fabs(dot[0] - x) < 0.1;
+        });
+        return found == dots.end() ? std::nan("") : (*found)[1];
+    };
+    const DaySummary& summary = day.summary;
+    EXPECT_NEAR(dotY("civil dawn", summary.civilDawns.at(0)), rects[3][1], 0.15);
+    EXPECT_NEAR(dotY("civil dusk", summary.civilDusks.at(0)), rects[3][1], 0.15);
+    EXPECT_NEAR(dotY("nautical dawn", summary.nauticalDawns.at(0)), rects[4][1], 0.15);
+    EXPECT_NEAR(dotY("nautical dusk", summary.nauticalDusks.at(0)), rects[4][1], 0.15);
+    EXPECT_NEAR(dotY("astronomical dawn", summary.astronomicalDawns.at(0)), rects[5][1], 0.15);
+    EXPECT_NEAR(dotY("astronomical dusk", summary.astronomicalDusks.at(0)), rects[5][1], 0.15);
+}
+
+TEST_F(DayChartOrdinaryDay, EveryEventHasItsLineAndTheMoonsMarksTheirLabels) {
+    for (const double t : day.summary.moonrises) EXPECT_FALSE(std::isnan(eventX("moonrise", t)));
+    for (const double t : day.summary.moonsets) EXPECT_FALSE(std::isnan(eventX("moonset", t)));
     EXPECT_EQ(count(svg, "stroke-dasharray=\"3,2\" />"), day.events.size() + 4);  // + legend
-
-    // Each stretch of Yael above the horizon has its bar and its lit fraction; the strip has a
-    // rectangle per light stretch, the day's light at both ends.
+}
+
+// Each stretch of Yael above the horizon has its bar and its lit fraction; the strip has a
+// rectangle per light stretch, the day's light at both ends.
+TEST_F(DayChartOrdinaryDay, MoonBarsAndLightStripShowTheirStretches) {
     for (const MoonUp& up : day.moonUp)
         EXPECT_THAT(svg, HasSubstr(std::to_string(std::llround(up.illumination * 100)) + " % lit"));
     EXPECT_EQ(count(svg, ">bright<"), 3u);  // noon to noon: both ends, and the legend
     EXPECT_GE(count(svg, ">dark<"), 2u);
-
-    // Ticks at whole local hours, labelled every third: local noon is Nolomar's transit.
-    const auto tickX = [&svg](const std::string& hour) {
+}
+
+// Ticks at whole local hours, labelled every third: local noon is Nolomar's transit.
+TEST_F(DayChartOrdinaryDay, TicksStandAtWholeLocalHours) {
+    const auto tickX = [this](const std::string& hour) {
         const std::regex tick(R"re(<text x="([\d.]+)" y="[\d.]+" [^>]*>)re" + hour + "<");
         std::smatch match;
         return std::regex_search(svg, match, tick) ? std::stod(match[1]) : std::nan("");
     };
-    EXPECT_NEAR(tickX("12:00"), markX(svg, label("noon", day.summary.noons[0])), 0.6);
+    EXPECT_NEAR(tickX("12:00"), eventX("noon", day.summary.noons[0]), 0.6);
     EXPECT_NEAR(tickX("09:00") - tickX("12:00"), 21 * 26.0, 0.3);  // the next morning
     const std::regex hourLabel(R"(>\d\d:00</text>)");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), hourLabel),
                             std::sregex_iterator()),
               8);
-
-    // The bytes do not depend on the process's locale.
+}
+
+// The bytes do not depend on the process's locale.
+TEST_F(DayChartOrdinaryDay, BytesAreTheSameInAGermanLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     std::locale::global(std::locale("de_DE.UTF-8"));
     const std::string german = dayChartDocument(day);
